Both settings files find a value by its line number alone, but a value is written exactly as it is held. If a text such as the init string contains a carriage return or the 0x1A end-of-file byte, the values after it come back wrong or empty at the next load.

A save should accept such text and still give every other value back intact. The value itself should keep what comes before the first such character, and the rest of it is dropped. The same goes for the text given for the reserved line. Values without these characters must be written exactly as today.

The files are positional: the writers lay down section, key and value lines in a fixed order, and the loaders skip and read in exactly that order. That only works if each call to Line on the writer produces exactly one line. The key lines are constants in this file and meet that condition. The values do not have to: WriteMainHead, WriteMainColours and RingFile pass each field they write straight to Line, which appends the text and a CR LF without looking at what the text contains.

By the conventions in common/text_file.h, a line ends at CR, an LF right after it is skipped, and 0x1A ends the file. So a value with a CR in it takes up two lines or more, and everything below it moves down. A value with 0x1A in it hides everything below it. The value that caused the damage reads back plausibly, while its neighbours are wrong, which makes the cause hard to find.

Take an InitString of "AT#CID=4" followed by CR LF, as a pasted text might have, with the other values at their defaults. Today the file gets an empty line after "AT#CID=4". On a load of all 7 values, InitString is "AT#CID=4", but the empty line is then skipped as if it were the key line, so SearchString becomes "Handle =" and ActivateAtStart becomes "Aktivera=". The shift continues down to the colour codes. With the value limited to its first line, the file has "AT#CID=4" and then "Handle =" directly below it, so SearchString comes back as "NMBR =" and ActivateAtStart as "0".

The ring file has the same problem with the other character. If PopupSeconds is "5" followed by 0x1A, the present text ends there for a reader: PopupSeconds is "5", and PlaySound, the reserved text, ChangeTitle and IgnoreProtected all read as empty. Writing only "5" keeps those four values where they belong.

I want to cut the value at the first such character, not replace the character with a blank. A flag is on only when its text is exactly "1", so turning "1" plus a line break into "1" plus a blank would switch the flag off. Cutting also matches what a load already returns for the affected value today, namely the part before the line end, so only its neighbours change. Raising an error would be stricter, but it would make a save fail over a stray line break, and the callers probably have no message prepared for that.

The cut should not have its own list of characters. A small helper, OneLine, can run a LineReader over the value and return the first line it finds. The writers then follow the same rule as the loaders, including the detail that a lone LF is an ordinary character and stays in the value. An empty value stays empty, and a value that begins with CR is written as an empty line, which still holds its position. The returned string_view points into the caller's string, which outlives the call to Line, so no copy is needed.

The helper belongs in the shared line builders, because saving and writing defaults both go through them. The reservedLine parameter of RingFile needs it as well, since it comes from the caller and has no key line around it. Texts such as "standard.wav" or kReservedLine contain neither character, so their bytes do not change. The section and key constants can go on being written directly. One effect remains for a caller: the struct it passed keeps the full text until the next load, since the builders take it by const reference.

A test should save a main file whose InitString ends in CR LF, load 7 values and compare all of them. A second case should put 0x1A inside a ring value and check the values after it. I would add a value with a lone LF, which must come back unchanged, and a reserved text with a CR in it. Comparing the bytes of a save with ordinary values would confirm that the format is untouched.

@@ -3,7 +3,8 @@
  * writers lay down section, key and value lines in a fixed order, and the loaders skip and read in
  * exactly that order, so a change to one side must be made to the other. Saving and writing
  * defaults share the same line builders, and each builds the whole text before ReplaceFile is
- * called.
+ * called. The builders pass every value through OneLine, so that a line end inside a value cannot
+ * move the lines below it.
  */
 #include "settings/settings_files.h"
 
@@ -32,18 +33,28 @@
 constexpr const char* kTitleKey = "\xC4ndra rubriken=";
 constexpr const char* kIgnoreKey = "Ignorera skyddade nummer=";
 
+// The part of a value that fits on its one line: everything before the first CR or 0x1A. A second
+// line would shift all values below it, and a 0x1A would hide them. LineReader makes the cut, so
+// the writers and the loaders agree on where a line ends; a lone LF stays in the value.
+// The result points into the value's own bytes.
+std::string_view OneLine(std::string_view value) {
+    LineReader reader(value);
+    return reader.ReadLineView();
+}
+
 // Lines 1 to 11 of ringlova.ini: the section and the first five key/value pairs.
 void WriteMainHead(LineWriter& out, const MainSettings& v) {
     out.Line(kMainSection)
-        .Line(kPortKey).Line(v.PortDigit)
-        .Line(kInitKey).Line(v.InitString)
-        .Line(kSearchKey).Line(v.SearchString)
-        .Line(kActivateKey).Line(v.ActivateAtStart)
-        .Line(kMinimizeKey).Line(v.MinimizeAtStart);
+        .Line(kPortKey).Line(OneLine(v.PortDigit))
+        .Line(kInitKey).Line(OneLine(v.InitString))
+        .Line(kSearchKey).Line(OneLine(v.SearchString))
+        .Line(kActivateKey).Line(OneLine(v.ActivateAtStart))
+        .Line(kMinimizeKey).Line(OneLine(v.MinimizeAtStart));
 }
 
 void WriteMainColours(LineWriter& out, const MainSettings& v) {
-    out.Line(kBackgroundKey).Line(v.BackgroundCode).Line(kTextBoxKey).Line(v.TextBoxCode);
+    out.Line(kBackgroundKey).Line(OneLine(v.BackgroundCode))
+        .Line(kTextBoxKey).Line(OneLine(v.TextBoxCode));
 }
 
 // The layout is uneven: the pop-up key is followed by two values, and the reserved line has no key
@@ -51,11 +62,11 @@
 std::string RingFile(const RingSettings& v, const std::string& reservedLine) {
     LineWriter out;
     out.Line(kRingSection)
-        .Line(kPopupKey).Line(v.ShowPopup).Line(v.PopupSeconds)
-        .Line(kSoundKey).Line(v.PlaySound)
-        .Line(reservedLine)
-        .Line(kTitleKey).Line(v.ChangeTitle)
-        .Line(kIgnoreKey).Line(v.IgnoreProtected);
+        .Line(kPopupKey).Line(OneLine(v.ShowPopup)).Line(OneLine(v.PopupSeconds))
+        .Line(kSoundKey).Line(OneLine(v.PlaySound))
+        .Line(OneLine(reservedLine))
+        .Line(kTitleKey).Line(OneLine(v.ChangeTitle))
+        .Line(kIgnoreKey).Line(OneLine(v.IgnoreProtected));
     return out.Bytes();
 }
 
